The picture conversion takes a pitch from the caller, yet its tests convert only tightly packed pictures, so the pitch is always plus or minus the width times four. A conversion that ignored the size of the pitch, or read the bytes between rows as pixels, could pass. Please cover pictures whose rows have unused bytes between them, top-down and bottom-up, with each row kernel and also through the call that picks its kernels itself. Include a padding that is not a whole number of pixels. The checks made today must stay.

The conversion takes a pointer to the top row and a pitch, and row r starts at pixels + r * pitch. That contract has two parts, the sign of the pitch and its size. The tests exercise the sign, because Convert can store a picture last row first and pass a negative pitch. They do not exercise the size, because in both branches of Convert the pitch comes straight from s.w * 4.

That leaves a whole class of mistakes undetected. Suppose the conversion took only the sign of the pitch and stepped by its own width times four. Each picture that Convert builds today would still come out right, since the two numbers are equal there. Callers with aligned rows, or with a rectangle inside a larger surface, would probably be the first to notice, and they are ordinary users of such a function.

The test that compares the SIMD and scalar results has a further weakness. Both of its calls go through the overload that chooses its own kernels, both with pitch 640 * 4, and the two results are compared only with each other. If that overload passed the pitch on wrongly, both pictures would be wrong in the same way and the test would still succeed. It needs a reference that does not come from the same overload.

The smallest step would be a padding argument next to the bottom_up flag in Convert. I decide against it, because the mask test calls the conversion directly and would need the same storage code again. I prefer to separate storing from converting. A Layout says how the rows lie in memory, Store builds that memory together with the top row's position and the pitch, and Convert only passes these on. The mask test can then use Store on its own.

I want one list of layouts that the tests share: no padding, 4 bytes and 13 bytes, each top-down and bottom-up. Four bytes is exactly one pixel, so a kernel that goes one pixel too far picks up a complete padding pixel. Thirteen bytes is not a multiple of four, so consecutive rows start at different byte offsets, and the two rows of a chroma block no longer share an alignment. That is legal for a byte pointer with a byte pitch.

The padding bytes are all 255. For a 3x3 picture with 4 bytes of padding, a row has 12 bytes and the stride is 16, so the buffer has 2 * 16 + 12 = 44 bytes. Top-down, the picture starts at byte 0 with pitch 16. Bottom-up, it starts at byte 32 with pitch -16. Today the same picture takes 36 bytes, and the pitch is 12 or -12.

I leave no padding after the last stored row. A caller who passes a rectangle from the end of a surface has no such bytes either, and the tight buffers of today also end with the last pixel. It also means that a read past the end of that row leaves the vector, where a memory checker can catch it, instead of landing in harmless filler.

The sweep over sizes, kernels and flags is the natural place to use the list. It already checks each plane against a definition that reads the Source, which is always packed and top-down, so the expected values do not depend on the layout at all. Replacing the two row orders by the six layouts keeps both existing cases, because the first two entries have no padding. The trace message has to name the padding as well, or a failure would not say which layout caused it.

Random pictures make a poor explanation when something fails, so I also want a test with plain numbers. I take red pixels, with bytes 0, 0, 255, 0, and white padding. Red gives Y = 81, Cr = 240, Cb = 91 and alpha 0, and since the planes are extended by repeating samples, each buffer holds just that one value. Whole planes can therefore be compared at once.

The numbers show that a stray read is visible. If the conversion stepped by 12 bytes in the 3x3 example, the second row would begin with the padding at byte 12 and give Y = 234 and alpha 255 in place of 81 and 0. If one white pixel slipped into a red 2x2 block, the sums would be 1020 for red and 255 for green and blue, which gives Cr = 212 and Cb = 100 in place of 240 and 91. Black pixels would not do, because black and white both have chroma 128 and a stray white pixel would go unnoticed in those two planes.

For the sizes I choose 1x2, 3x3, 17x5 and 33x4. All the widths are odd, so the last chroma block has no second column and must repeat the last one, and the pixel beside it in memory is padding. Widths 17 and 33 put that column just after a full step of 16 or 32 pixels, where a SIMD kernel hands over to its tail. A height of at least two is needed, since a single row has no padding in this storage scheme.

In the mask test I convert the random 640x480 picture once with the scalar kernels from tight rows and keep that as the reference. For each layout, the overload without a kernel argument then runs twice, with the detected features and with the mask at 0. The two results must equal each other, as they must now, and the scalar one must also equal the reference. With 13 bytes of padding the pitch is 2573 or -2573 instead of 2560, so a lost or altered pitch can no longer hide. The check that mask 0 selects the scalar luma kernel stays.

The cost is moderate. The sweep does 24 conversions per size and kernel where it does 8 today, and its largest picture is only 640x48. For the 640x480 picture I compare whole vectors and do not run the definition check per sample, which would make several million assertions over six layouts for little extra value.

Convert gets the tight top-down layout as its default, so calls that give no layout keep their meaning. The comment at the top and the one on the size sweep should mention padded rows, because both list what is covered. The conversion itself needs no change: the documented rule for where each row starts already fixes the expected results, and the tests only hold it to that rule.

@@ -1,5 +1,5 @@
-// Picture conversion: exact values, edge extension, odd sizes, bottom-up pictures, and every SIMD
-// kernel against the scalar one.
+// Picture conversion: exact values, edge extension, odd sizes, bottom-up pictures, padded rows, and
+// every SIMD kernel against the scalar one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +46,43 @@
   return k;
 }
 
-QuabPicture Convert(const QuabConvertRows& rows, const Source& s, uint32_t flags, bool bottom_up = false) {
+// How the caller stores a picture: the order of its rows and the unused bytes between them.
+struct Layout {
+  bool bottom_up;
+  uint32_t padding;
+};
+
+// Tight rows, a padding of one pixel, and one that is not a whole number of pixels.
+const Layout kLayouts[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}, {false, 13}, {true, 13}};
+
+// A picture in the caller's memory. The padding bytes are 255; none follow the last stored row.
+struct Stored {
+  std::vector<uint8_t> bytes;
+  size_t top;  // where the picture's top row starts
+  ptrdiff_t pitch;
+  const uint8_t* pixels() const { return &bytes[top]; }
+};
+
+Stored Store(const Source& s, const Layout& layout) {
+  const size_t row = size_t{s.w} * 4, stride = row + layout.padding;
+  Stored m{std::vector<uint8_t>((s.h - 1) * stride + row, 255), 0, static_cast<ptrdiff_t>(stride)};
+  for (uint32_t y = 0; y < s.h; ++y) {
+    const uint32_t line = layout.bottom_up ? s.h - 1 - y : y;
+    std::copy_n(&s.bytes[y * row], row, &m.bytes[line * stride]);
+  }
+  if (layout.bottom_up) {
+    // Stored last row first: the caller passes its top row and a negative pitch.
+    m.top = (s.h - 1) * stride;
+    m.pitch = -m.pitch;
+  }
+  return m;
+}
+
+QuabPicture Convert(const QuabConvertRows& rows, const Source& s, uint32_t flags,
+                    const Layout& layout = kLayouts[0]) {
+  const Stored m = Store(s, layout);
   QuabPicture pic(QuabPictureGeometry::For(s.w, s.h), flags & kQuabPictureAlpha);
-  if (!bottom_up) {
-    QuabConvertPicture(rows, s.bytes.data(), ptrdiff_t{s.w} * 4, flags, pic);
-    return pic;
-  }
-  // The same picture stored last row first: the caller passes its top row and a negative pitch.
-  std::vector<uint8_t> flipped(s.bytes.size());
-  const size_t row = size_t{s.w} * 4;
-  for (uint32_t y = 0; y < s.h; ++y) std::copy_n(&s.bytes[y * row], row, &flipped[(s.h - 1 - y) * row]);
-  QuabConvertPicture(rows, flipped.data() + (s.h - 1) * row, -static_cast<ptrdiff_t>(row), flags, pic);
+  QuabConvertPicture(rows, m.pixels(), m.pitch, flags, pic);
   return pic;
 }
 
@@ -136,6 +162,7 @@
 
 TEST(QuabConvert, EveryKernelMatchesTheDefinitionAtAnySize) {
   // Odd and even sizes around the kernels' step widths (16 and 32 pixels), both pitch signs,
+  // tight and padded rows,
   // with and without chroma and alpha.
   const uint32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {7, 9}, {17, 33}, {24, 24}, {31, 2},
                                {33, 5}, {63, 7}, {64, 8}, {65, 3}, {130, 11}, {640, 48}};
@@ -145,10 +172,31 @@
     const Source s = Random(size[0], size[1], ++seed);
     for (const QuabConvertRows& k : Kernels()) {
       for (const uint32_t flags : flag_sets) {
-        for (const bool bottom_up : {false, true}) {
+        for (const Layout& layout : kLayouts) {
           SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " flags " << flags << " bottom-up "
-                                          << bottom_up);
-          ExpectPlanesMatchDefinition(s, Convert(k, s, flags, bottom_up), flags);
+                                          << layout.bottom_up << " padding " << layout.padding);
+          ExpectPlanesMatchDefinition(s, Convert(k, s, flags, layout), flags);
+        }
+      }
+    }
+  }
+}
+
+TEST(QuabConvert, PaddingStaysOutOfThePlanes) {
+  // Red pictures with white bytes between the rows: a padding pixel read as part of the picture
+  // would change Y, chroma and alpha. The widths are odd, so the last block lies next to the padding.
+  const uint32_t sizes[][2] = {{1, 2}, {3, 3}, {17, 5}, {33, 4}};
+  const uint8_t want[kQuabPlanes] = {81, 240, 91, 0};
+  for (const auto& size : sizes) {
+    Source s{size[0], size[1], {}};
+    for (uint32_t i = 0; i < s.w * s.h; ++i) s.bytes.insert(s.bytes.end(), {0, 0, 255, 0});
+    for (const QuabConvertRows& k : Kernels()) {
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " bottom-up " << layout.bottom_up << " padding "
+                                        << layout.padding);
+        const QuabPicture pic = Convert(k, s, kQuabPictureAlpha, layout);
+        for (int p = 0; p < kQuabPlanes; ++p) {
+          EXPECT_EQ(pic.plane[p], std::vector<uint8_t>(pic.plane[p].size(), want[p])) << p;
         }
       }
     }
@@ -183,14 +231,22 @@
 
 TEST(QuabConvert, MaskSelectsScalarAndResultsAgree) {
   const Source s = Random(640, 480, 99);
-  QuabPicture with_simd(QuabPictureGeometry::For(640, 480), true), without(QuabPictureGeometry::For(640, 480), true);
-  QuabConvertPicture(s.bytes.data(), 640 * 4, kQuabPictureAlpha, with_simd);
-  {
-    ScopedCpuMask scalar(0);
-    EXPECT_EQ(QuabSelectConvertRows().luma, QuabConvertRowsScalar().luma);
-    QuabConvertPicture(s.bytes.data(), 640 * 4, kQuabPictureAlpha, without);
-  }
-  for (int p = 0; p < kQuabPlanes; ++p) EXPECT_EQ(with_simd.plane[p], without.plane[p]) << p;
+  const QuabPicture want = Convert(QuabConvertRowsScalar(), s, kQuabPictureAlpha);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << layout.bottom_up << " padding " << layout.padding);
+    const Stored m = Store(s, layout);
+    QuabPicture with_simd(want.geometry, true), without(want.geometry, true);
+    QuabConvertPicture(m.pixels(), m.pitch, kQuabPictureAlpha, with_simd);
+    {
+      ScopedCpuMask scalar(0);
+      EXPECT_EQ(QuabSelectConvertRows().luma, QuabConvertRowsScalar().luma);
+      QuabConvertPicture(m.pixels(), m.pitch, kQuabPictureAlpha, without);
+    }
+    for (int p = 0; p < kQuabPlanes; ++p) {
+      EXPECT_EQ(with_simd.plane[p], without.plane[p]) << p;
+      EXPECT_EQ(without.plane[p], want.plane[p]) << p;
+    }
+  }
 }
 
 }  // namespace
